The auto-start tests deal poorly with runs that go wrong. If a run is given the wrong time limit, the test program aborts, or the error passes unseen in builds without assertions. It should instead fail the test concerned and state the limit received. A scheduled start whose run fails also needs coverage: the reason is shown, and the used-up time is not tried again.

`fakeRun` guards the time limit with `Q_ASSERT(timeout == 90)`, which is the wrong tool inside a test. In a debug build a wrong limit aborts the process, so the remaining tests do not run and the output gives only the condition, not the value that arrived. In a build with `QT_NO_DEBUG` the assertion checks nothing. If the driver passed 120, a debug build would stop at the assertion. A release build would record the folder and carry on as if the limit were right.

I want that mismatch to be an ordinary test failure. `QVERIFY2` does this in every build type and takes a message, but it leaves its function with a plain `return`, which is not allowed in a coroutine, and `fakeRun` is one. A small ordinary function that holds the check solves this, and `fakeRun` calls it where the assertion stands. I could store the limits in the fake and compare them in the tests, but then a test that forgot the comparison would lose the check that the assertion makes on each run today. Keeping the check in the fake covers each run that goes through `fakeRun`.

With the new check, a limit of 120 marks the current test as failed with "The run was given 120 seconds, not 90." The return only leaves the helper, so the fake still records the folder and returns its outcome, and the later tests still run. A limit of 90 passes as before. I keep the exact `==` instead of using `QCOMPARE`, because `QCOMPARE` compares doubles with a tolerance, and the check should not become looser. `AutoStartDriver::runTimeout` is 90, so the present driver should satisfy it.

The other gap is a scheduled run that ends in `Outcome::failed`. A start by hand and a scheduled start probably share the code that reports the outcome, but only the schedule uses up a time. A failure must not leave that time open, or each later tick within the 1800 seconds of `AutoStart::grace` could start another run. The new test begins at `seven` with an idle window and a failing outcome. It expects the reason after "Didn't start: ", a starting log of true then false, one state change, and `lastRun` equal to `seven`.

The test then moves the clock to `seven + 60` and checks the schedule again. That moment is well inside the grace period, so only the stored `lastRun` prevents a second run. The folder list must still have one entry, `changes` must still be 1, and the status must still give the reason. I wait for the run to end with `QTRY_VERIFY` before I read the status, so the test does not rely on the fake finishing synchronously. I do not add another wait of several seconds for a refresh, because it would slow the suite and the point here is the schedule.

@@ -31,12 +31,19 @@
     void released();
 };
 
+// Fails the current test when a run is given any other limit than 90 seconds. This is an ordinary
+// function because QVERIFY2 leaves with a plain return, which a coroutine must not contain.
+void checkTimeout(UsageCore::Duration timeout)
+{
+    QVERIFY2(timeout == 90, qPrintable(QStringLiteral("The run was given %1 seconds, not 90.").arg(timeout)));
+}
+
 // The parameters are taken by value because a coroutine may outlive its caller's arguments while
 // it is suspended.
 QCoro::Task<AutoStart::Outcome> fakeRun(QPointer<FakeClaude> fake, std::optional<QString> folder,
                                         UsageCore::Duration timeout)
 {
-    Q_ASSERT(timeout == 90);
+    checkTimeout(timeout);
     // Recorded before any suspension, so a test can see that a run began while it is still held.
     fake->folders.append(folder);
     if (fake->hold)
@@ -260,6 +267,28 @@
         QCOMPARE(rig.refreshes, 0);
     }
 
+    void failedScheduledRunUsesTheTimeUp()
+    {
+        DriverRig rig;
+        rig.idleWindow(claude(1));
+        rig.fakeClaude.outcome = AutoStart::Outcome::failed(QStringLiteral("No answer within 90 seconds."));
+        const std::optional<QString> reason(QStringLiteral("Didn't start: No answer within 90 seconds."));
+        rig.driver->checkSchedule();
+        QTRY_VERIFY(!rig.driver->isRunning());
+        QCOMPARE(rig.status, reason);
+        QCOMPARE(rig.startingLog, (QList<bool>{true, false}));
+        QCOMPARE(rig.changes, 1);
+        QCOMPARE(rig.state.autoStart.lastRun, std::optional<UsageCore::Timestamp>(seven));
+
+        // A minute later a late start would still be allowed, but the failed one isn't repeated
+        // and its reason stays on show.
+        rig.clock->set(seven + 60);
+        rig.driver->checkSchedule();
+        QCOMPARE(rig.fakeClaude.folders.size(), 1);
+        QCOMPARE(rig.changes, 1);
+        QCOMPARE(rig.status, reason);
+    }
+
     void accountChoiceAndLauncherFolder()
     {
         DriverRig rig;
